The metadata browser names columns as "table.column", but `Exif::get` and `Iptc::get` know only bare names, so "exif.iso_speed" reads as absent even when a value is stored. Let each record also accept names qualified with its own table. Bare names keep working, and another table's prefix still finds nothing.

`lookup` compares the requested name with each entry of `T::kColumns`, and those entries are bare column names. The column table has a second spelling, however: `filterable_column` takes a "table.column" name for the metadata browser. When such a name reaches `get`, no entry matches and the shared empty optional comes back. The comment on `lookup` already says that callers cannot tell this result from a stored NULL, so the mismatch looks like a missing value and not like a wrong name.

I want `lookup` to remove the prefix itself, because both `get` functions go through it and the rule then stands in one place. Splitting at the first dot and ignoring what precedes it would be shorter, but an `Exif` record would then answer a name meant for another table. The prefix therefore has to equal the name of the record's own table. `table_name` already gives that name for a `ColumnTable`, so each `get` only has to pass its table and no second spelling of "exif" or "iptc" is needed.

Take an `Exif` record whose `iso_speed` is "400". Today `get("iso_speed")` gives "400" and `get("exif.iso_speed")` gives the empty optional. Afterwards both give "400", while `get("iptc.iso_speed")` on the same record stays empty. The bare name `exif_version` also begins with "exif", but the character after those four letters is an underscore, so checking for the dot keeps that name whole. The text "exif." is reduced to an empty name, which matches no column. The comparison stays case-sensitive.

Only the name is shortened, so the returned reference still points into `rec`, and the signatures of `get` do not change. A filterable column that is not part of the record, such as `date_day`, stays absent under either spelling. A test should pin down the bare and the qualified name for both records, the prefix of the other table, and `exif_version`.

@@ -54,11 +54,17 @@
   return j;
 }
 
+// Finds a value by its bare column name or by "table.column", as the metadata browser names it.
 // The result refers into `rec` and lives no longer than it. An unknown column gives the shared
 // empty optional, so callers cannot tell it from a stored NULL.
 template <class T>
-const std::optional<std::string>& lookup(const T& rec, std::string_view column) {
+const std::optional<std::string>& lookup(const T& rec, ColumnTable table, std::string_view column) {
   static const std::optional<std::string> none;
+  // Only the record's own table is taken off; a name qualified with another table stays whole and
+  // matches no column below.
+  const std::string_view prefix = table_name(table);
+  if (column.size() > prefix.size() && column.starts_with(prefix) && column[prefix.size()] == '.')
+    column.remove_prefix(prefix.size() + 1);
   for (size_t i = 0; i < T::kCount; ++i)
     if (column == T::kColumns[i]) return rec.values[i];
   return none;
@@ -66,8 +72,12 @@
 
 }  // namespace
 
-const std::optional<std::string>& Exif::get(std::string_view column) const { return lookup(*this, column); }
-const std::optional<std::string>& Iptc::get(std::string_view column) const { return lookup(*this, column); }
+const std::optional<std::string>& Exif::get(std::string_view column) const {
+  return lookup(*this, ColumnTable::Exif, column);
+}
+const std::optional<std::string>& Iptc::get(std::string_view column) const {
+  return lookup(*this, ColumnTable::Iptc, column);
+}
 
 // Leaves the calling function with the error of `expr`. It fits functions returning a Status or a
 // Result, since both can be made from an Error.
